The scan conditions test claims more than it checks. A backward read is compared by its first column alone, so rows that share that value can swap places unseen. The statement kept and run again takes a single parameter, so ranges and contradictions that come and go between runs are not covered. When the quick and general logs differ, the failure message does not point to the place. The class mark test says every class but leaves out CASE, MIMETOBIN and ROWNUM nodes. Please close these gaps, so that a wrong shortcut is caught and easy to locate.

The test runs one script twice, once with the quick ways of building index conditions and once with the general ways, and compares the two logs. Its strength therefore depends on two things: how much of each read reaches the log, and how many shapes of condition the script tries. Both fall short of what the comment at the top of the test promises.

The clearest loss is in the backward read. The forward read goes through `testing::query_rows`, which writes every field of a row, but the loop from `q.Last()` to `q.Bof()` pushes only `"<" + q.Fields(0).AsString()`. Any two rows with the same first column are indistinguishable there, and a descending index with duplicate keys is exactly where a changed scan could return them in another order.

Take the live read of `SELECT ID, IE, V, S FROM t WHERE ID = 3`. Two rows of the table have ID 3, so today the backward part of the log is the line `  <3` twice, whichever row comes first. With the whole row written, one of those lines becomes `  <3|9|30|cc` and the other carries its own IE and S, so a swap between the quick and the general run makes the logs differ.

I write the row with a small `row_text` function that uses the same format as `testing::query_rows`: fields joined by `|`, and `-` for NULL. I could instead have asserted that the backward rows are the forward rows reversed, but that is a different claim, about navigation and not about scan conditions. This test promises that both ways agree, and logging full rows is enough to hold them to it.

The second gap is the kept statement. Its comment says one statement with a new parameter each time, so its condition has one value to vary. The risky case for conditions that are handed over or left unmerged is a statement with two terms on one index: whether they form a range, an empty range or a contradiction depends on the values of that run. If something of the previous run's condition survived, a single equality might not show it.

So I add a `keep` lambda that holds one `TVFSQuery`, sets all its parameters for each run and passes it to the existing `read`. It runs every statement live and not live, as the plain selects do. The statements are a range on ID, two equalities on ID, an equality on both V and IDX, and a lower bound on the column whose name goes beyond ASCII, spelled in another case than its index uses. A missing value stands for NULL and is set with `Value.Clear(0)` and `ftInteger`, which I expect to be the right way to give a typed NULL parameter here.

The order of the runs matters more than their number. The range goes from 1 and 5 to 5 and 1, then to NULL and 5, then to 2 and 4. The second run can match nothing, so the fourth has to recover from an empty range and from a NULL bound. The two equalities go from 3 and 3 to 3 and 4, then to 4 and 4, which makes a contradiction appear and disappear again.

Agreement between the two ways is not sufficient for these new reads, because both could be wrong in the same manner, or both could fail with the same error. I therefore also check the general log for the rows that follow from the data. For the range with 1 and 5 that is `2|20`, `3|30`, `3|30` and `4|40`; with 5 and 1 it is no row; with 2 and 4 it is `3|30` twice. Because the comparison with the quick log comes first, these expectations cover the quick way too.

The statements have no ORDER BY, so I sort the forward rows before comparing them with the expected ones. The actual order is still held by the comparison of the two logs. The helper looks for the label followed by `: 0/0` and returns a row that cannot occur when that line is absent, so a read that failed cannot pass as an empty result. For the runs with NULL I assert no particular rows and leave them to the comparison between the two ways.

The third gap is the failure message. googletest prints only the first 32 elements of a container, and this log has far more lines than that, since each select is read twice and writes its rows forwards and backwards. A difference late in the script would print two openings that look identical. I keep `EXPECT_EQ(quick, general)` as it is and stream in a text from `first_difference`, which finds the first differing line with `std::mismatch`, names the last step or read before it and shows both lines.

The four-iterator form of `std::mismatch` matters because the logs can have different lengths when one way finds an extra row. When one log ends first, the message shows `(end)` for it. A loop of `EXPECT_EQ` per line would be simpler, but after one missing row every later line would be reported as a failure as well, which hides the cause again.

The last gap is in the mark test, whose comment says that it covers every class. The list ends with a cast node and has no `TVFSExprNodeCase`, `TVFSExprNodeBlob` or `TVFSExprNodeSystem`. These derive directly from `TVFSExprNode`, so each of the four `As...Node` functions should answer nil for them, as `dynamic_cast` does. They can be built without operands: a null input makes a searched CASE, and ROWNUM takes no source. The CASE constructor is overloaded, so I cast the null pointer to make the choice plain.

What remains is small. The opening comment speaks of a kept statement in the singular, so it has to change to match, and `std::optional` needs its header. The engine itself stays untouched: every existing step, label and expectation is still there, and the new reads only select rows, so the steps that follow them find the table as before.

@@ -4,13 +4,14 @@
 // the same rows, in the same order, read forwards and backwards, and the
 // same errors, over names of every case and of characters beyond ASCII,
 // conditions on one index and on several, contradictions, IS [NOT] NULL,
-// descending and two-column indexes and a kept statement run again with new
-// parameters.
+// descending and two-column indexes and kept statements run again with new
+// values of one parameter or of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "sqlbase/scan.h"
 #include "sql/expression_functions.h"
@@ -23,6 +24,28 @@
 
 using testing::outcome;
 using testing::run_sql_in;
+
+// The current row of an open query, written as testing::query_rows does.
+std::string row_text(TVFSQuery& q) {
+  std::string row;
+  for (std::int32_t i = 0; i < q.FieldCount(); ++i) {
+    if (i) row += '|';
+    row += q.Fields(i).IsNull() ? std::string("-") : q.Fields(i).AsString();
+  }
+  return row;
+}
+
+// Where two logs part, and the step or read it happened in: gtest prints
+// only the start of a long vector.
+std::string first_difference(const std::vector<std::string>& quick, const std::vector<std::string>& general) {
+  const auto [q, g] = std::mismatch(quick.begin(), quick.end(), general.begin(), general.end());
+  std::string label = "(start)";
+  for (auto line = quick.begin(); line != q; ++line) {
+    if (!line->starts_with("  ")) label = *line;
+  }
+  return "first difference after: " + label + "\n  quick:   " + (q == quick.end() ? std::string("(end)") : *q) +
+         "\n  general: " + (g == general.end() ? std::string("(end)") : *g);
+}
 
 // Every step's outcome and rows (read forwards, then backwards), as lines.
 std::vector<std::string> condition_script(bool quick) {
@@ -34,7 +57,7 @@
     const std::string c = outcome([&] {
       q.Open();
       rows = testing::query_rows(q);
-      for (q.Last(); !q.Bof(); q.Prior()) rows.push_back("<" + q.Fields(0).AsString());
+      for (q.Last(); !q.Bof(); q.Prior()) rows.push_back("<" + row_text(q));
     });
     const std::string closed = outcome([&] { q.Close(); });
     log.push_back(label + ": " + c + "/" + closed);
@@ -76,6 +99,40 @@
   select("SELECT a.ID, b.IE FROM t a JOIN t b ON a.ID = b.IE WHERE a.ID > 1");
   select("SELECT ID FROM t WHERE ID = (SELECT MAX(IE) FROM t WHERE IE < 5)");
 
+  // Statements kept and run again with other values of all their parameters
+  // (nullopt: NULL), so that a range or a contradiction comes and goes from
+  // one run to the next.
+  using Values = std::vector<std::optional<int>>;
+  auto keep = [&](const std::string& sql, const std::vector<std::string>& names, const std::vector<Values>& runs) {
+    for (const bool live : {true, false}) {
+      TVFSQuery q;
+      q.SetDatabaseName("main");
+      q.RequestLive = live;
+      q.SetSQLText(sql);
+      for (const Values& values : runs) {
+        std::string label = sql + (live ? " (live)" : "") + " with";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          auto& param = q.Params().ParamByName(names[i]);
+          if (values[i]) {
+            param.Value.SetAsInteger(*values[i]);
+            label += " " + std::to_string(*values[i]);
+          } else {
+            param.Value.Clear(0);
+            param.DataType = ftInteger;
+            label += " NULL";
+          }
+        }
+        read(q, label);
+      }
+    }
+  };
+  keep("SELECT ID, V FROM t WHERE ID > :low AND ID < :high", {"low", "high"},
+       {{1, 5}, {5, 1}, {std::nullopt, 5}, {2, 4}, {0, 99}});
+  keep("SELECT ID, V FROM t WHERE ID = :one AND ID = :other", {"one", "other"},
+       {{3, 3}, {3, 4}, {4, 4}, {4, std::nullopt}, {1, 1}});
+  keep("SELECT ID, V, IDX FROM t WHERE V = :v AND IDX = :idx", {"v", "idx"}, {{10, 1}, {30, 6}, {20, 1}, {30, 3}});
+  keep("SELECT ID, IE FROM t WHERE \"gR\xF6\xDF" "E\" >= :least", {"least"}, {{5}, {99}, {1}});
+
   // One statement kept and run again with a new parameter each time.
   TVFSQuery kept;
   kept.SetDatabaseName("main");
@@ -107,7 +164,7 @@
 TEST_F(SqlScanConditionsQuick, FindWhatTheGeneralWaysFind) {
   const std::vector<std::string> quick = condition_script(true);
   const std::vector<std::string> general = condition_script(false);
-  EXPECT_EQ(quick, general);
+  EXPECT_EQ(quick, general) << first_difference(quick, general);
   // The script did what it says.
   auto has = [&](const std::string& line) { return std::find(general.begin(), general.end(), line) != general.end(); };
   EXPECT_TRUE(has("SELECT ID, IE, V, S FROM t WHERE ID = 3 (live): 0/0"));
@@ -117,6 +174,36 @@
   EXPECT_TRUE(has("SELECT ID, IE, V, S FROM t WHERE \"gR\xF6\xDF" "E\" = 4 (live): 0/0"));
   EXPECT_TRUE(has("kept 6: 0/0"));
   EXPECT_TRUE(has("  6|20"));
+  EXPECT_TRUE(has("  <3|9|30|cc"));  // whole rows backwards too
+  // The kept statements found the rows of each run's own values: the rows
+  // read forwards under a label, sorted.
+  using Rows = std::vector<std::string>;
+  auto found = [&](const std::string& label) {
+    auto line = std::find(general.begin(), general.end(), label + ": 0/0");
+    if (line == general.end()) return Rows{"no such read"};
+    Rows rows;
+    for (++line; line != general.end() && line->starts_with("  "); ++line) {
+      if (!line->starts_with("  <")) rows.push_back(line->substr(2));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::string range = "SELECT ID, V FROM t WHERE ID > :low AND ID < :high";
+  const std::string twice = "SELECT ID, V FROM t WHERE ID = :one AND ID = :other";
+  const std::string pair = "SELECT ID, V, IDX FROM t WHERE V = :v AND IDX = :idx";
+  const std::string beyond_ascii = "SELECT ID, IE FROM t WHERE \"gR\xF6\xDF" "E\" >= :least";
+  for (const char* mode : {" (live) with ", " with "}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(found(range + mode + "1 5"), (Rows{"2|20", "3|30", "3|30", "4|40"}));
+    EXPECT_EQ(found(range + mode + "5 1"), Rows());
+    EXPECT_EQ(found(range + mode + "2 4"), (Rows{"3|30", "3|30"}));
+    EXPECT_EQ(found(twice + mode + "3 3"), (Rows{"3|30", "3|30"}));
+    EXPECT_EQ(found(twice + mode + "3 4"), Rows());
+    EXPECT_EQ(found(twice + mode + "4 4"), (Rows{"4|40"}));
+    EXPECT_EQ(found(pair + mode + "30 6"), (Rows{"3|30|6"}));
+    EXPECT_EQ(found(pair + mode + "20 1"), Rows());
+    EXPECT_EQ(found(beyond_ascii + mode + "5"), (Rows{"1|5", "2|4", "3|3"}));
+  }
 }
 
 // A node's class mark answers what dynamic_cast answers, for every class.
@@ -132,6 +219,9 @@
   nodes.emplace_back(new TVFSExprNodeStringFunction(op::Upper, false, false));
   nodes.emplace_back(new TVFSExprNodeAggregated(op::Sum, nullptr, false));
   nodes.emplace_back(new TVFSExprNodeCast(nullptr, nullptr, 0));
+  nodes.emplace_back(new TVFSExprNodeCase(static_cast<TVFSExprNode*>(nullptr)));
+  nodes.emplace_back(new TVFSExprNodeBlob(nullptr));
+  nodes.emplace_back(new TVFSExprNodeSystem(op::RowNum, nullptr, ""));
   for (const auto& n : nodes) {
     TVFSExprNode* p = n.get();
     SCOPED_TRACE(typeid(*p).name());
